The signal test for the terminal owner promises that everything is restored, yet it checks only the output, so a shell left in raw mode would go unnoticed. It should also check for canonical mode and echo afterwards. Ending through exit() with the full-screen modes on needs the same coverage.

ASignalRestoresEverythingAndTakesItsCourse checks that the child dies of SIGTERM and that the screen-off string, followed by "<off><abandon>", appears in the output. Neither check concerns the termios settings. InPty closes the master, then returns the wait status and the output, so no caller can find out which mode the dead child left behind. That mode matters most to a user, because a shell without echo or line editing is hard to use.

A signal that takes its course leaves the body no chance to call Canonical() on its own standard input, so the parent has to look. On Linux, tcgetattr on the master of a pseudo-terminal answers the settings of its slave side, and they remain available while the master is open. I therefore read them in InPty just before ::close(master), when the child has already been reaped. An optional third parameter, defaulting to nullptr, keeps calls with two arguments valid. A second process that holds the slave open would also work, but it needs far more machinery for the same answer.

Suppose Terminal wrote its strings on SIGTERM but left ICANON and ECHO cleared. The present test passes, since the signal number and the output are both right. With the new check, mode.c_lflag lacks both flags and the test fails. If tcgetattr itself fails, the zero-initialised termios also lacks them, so a failed read cannot pass for a restored terminal.

The terminal owner also promises to restore at exit(), which is a separate path from a signal, so it gets its own test. The body calls std::exit(21) rather than std::_Exit, because _Exit skips the exit handlers. The test expects status 21, which distinguishes this ending from InPty's own _Exit(0) after the body. It then looks for "<abandon>" from the position of the off string onwards. If the off string is missing, that search starts at npos and finds nothing, so one expectation covers both strings and their order.

@@ -37,8 +37,9 @@
 }
 
 // Runs `body` in a child whose standard input and output are a new
-// pseudo-terminal; answers its exit status and what it wrote.
-int InPty(void (*body)(), std::string* output) {
+// pseudo-terminal; answers its exit status, what it wrote and the mode the
+// terminal was in once the child had ended.
+int InPty(void (*body)(), std::string* output, struct termios* mode = nullptr) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -53,6 +54,7 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
   }
   out += Drain(master);
+  if (mode) ::tcgetattr(master, mode);  // the master answers for the slave side
   ::close(master);
   if (output) *output = out;
   return status;
@@ -95,6 +97,7 @@
 }
 
 TEST(TerminalOwner, ASignalRestoresEverythingAndTakesItsCourse) {
+  struct termios mode {};
   std::string out;
   int status = InPty(
       [] {
@@ -103,10 +106,28 @@
         ::raise(SIGTERM);
         std::_Exit(20);  // not reached
       },
-      &out);
+      &out, &mode);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_NE(out.find(std::string(Terminal::ScreenModesOff()) + "<off><abandon>"), std::string::npos) << out;
+  EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO));
+}
+
+TEST(TerminalOwner, AnExitWithTheModesOnRestoresEverything) {
+  struct termios mode {};
+  std::string out;
+  int status = InPty(
+      [] {
+        Terminal::EnterRaw();
+        Terminal::EnterScreenModes("<on>", "<off>", "<abandon>");
+        std::exit(21);  // not _Exit: the exit handlers run
+      },
+      &out, &mode);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 21);
+  size_t off = out.find(std::string(Terminal::ScreenModesOff()) + "<off>");
+  EXPECT_NE(out.find("<abandon>", off), std::string::npos) << out;
+  EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO));
 }
 
 TEST(TerminalOwner, AStoppedProgramGivesTheTerminalBackUntilItContinues) {
